The platform choice test covers a person's own QT_QPA_PLATFORM less thoroughly than the unset case. Their own xcb is tried with a display that opens and with no display, but not with one that fails to open, with an empty DISPLAY, or on Wayland without Xwayland. Their Wayland or offscreen choice also lacks cases where X is missing or unreachable, and ":9" is the only display name looked for in a refusal. Please cover these situations, plus an empty QT_QPA_PLATFORM with no display, so that a lost or wrong refusal fails the test. No existing check should be weakened.

The table states, for each environment, the platform chosen, whether the start is refused, a fragment of the refusal and whether the probe is asked. An unset QT_QPA_PLATFORM is well covered: a display that opens, Wayland without Xwayland, no display at all, an empty DISPLAY and a display that does not open. The person's own setting gets fewer situations, although it follows a different path, because `platform` must then stay empty instead of becoming "xcb".

The gap matters most for the person's own xcb. "xcb:nograb" appears with ":0" and a probe that answers true, and plain "xcb" appears with no display. Neither row combines a set variable with a probe that answers false. If `choosePlatform()` asked the probe and then ignored its answer whenever the variable was set, both rows would still pass. The application would then probably go on to start on a display it cannot open, and the person would not get the sentence that explains why.

Take "xcb:nograb" with DISPLAY ":9" and a probe that answers false. Today ":9" appears only with QT_QPA_PLATFORM unset, where the expected platform is "xcb" and the refusal contains "cannot open the X display :9". The new row expects the same fragment and a probe that was asked, but an empty platform, since the person's setting is kept. Keeping the options in that value also shows that "xcb:nograb" counts as xcb when the display fails, and not just when it opens.

Two further rows deal with the person's xcb when there is no usable DISPLAY. With "xcb", "wayland-0" and no DISPLAY, the refusal has to mention "Wayland session", and with an empty DISPLAY it has to say "none is set". In both, the platform stays empty and the probe is not asked. These expectations combine what the table already states separately: how each display situation is refused, and that the person's xcb is held to the same need for a display. An empty QT_QPA_PLATFORM with no display joins them, because an empty variable counts as unset and so must still yield "xcb" together with the refusal.

The opposite direction needs protection too. A person who picks another platform must not be stopped by X problems. The present rows give "wayland" a DISPLAY of ":1" and "offscreen" no display. I add "wayland" without DISPLAY and "offscreen" with ":9" and a probe that would answer false. Both expect no refusal and no call to the probe, so a display check that moved ahead of the person's choice would be caught.

The display name in the refusal is a separate weakness. The fragment "cannot open the X display :9" is tied to one value, so a sentence with ":9" fixed in its text would satisfy it. A short second test therefore tries ":0", ":2" and ":10", each with the variable unset and with "xcb". For ":10" and "xcb" it looks for "cannot open the X display :10" and expects an empty platform; with the variable unset it expects the same fragment and "xcb". I keep this as its own test because six more table rows differing only in the display would hide the rows that describe distinct situations.

I considered deriving the person's rows from the unset ones, by copying each and replacing the variable and the expected platform. That would be shorter, but a failure would carry the label of the row it was copied from, and the expectations would no longer be readable in the table. Written out, each situation has its own label for `SCOPED_TRACE`. The second test traces both the variable's value and the display for the same reason.

I leave one tempting assertion out: that the whole refusal is identical whether the person chose xcb or not. The interface promises a sentence, not that its wording ignores the person's setting, so the fragments are as much as the test should demand. In the second test I also pass `waylandDisplay` explicitly as empty, which states the environment in full and keeps compilers from warning about a skipped member.

Nothing outside this test has to change, and it needs no further include, because `choosePlatform()` already takes the environment and the probe as arguments. The new rows go through the same loop as the old ones, so the refused ones are also held to the check that a refusal is not empty. The description at the top should mention the second test, since it otherwise speaks only of a table. The implementation probably treats both sources of xcb alike once the platform is settled, and the new expectations pin that down.

@@ -1,7 +1,8 @@
 /*
  * Runs choosePlatform() over a table of environments, with a fake probe in place of a real attempt
  * to open the X display. Each row sets the three variables and the probe's answer, then states the
- * platform chosen, whether there is a refusal, and whether the probe was asked at all. No real
+ * platform chosen, whether there is a refusal, and whether the probe was asked at all. A second
+ * test looks for several display names in the refusal, with and without the person's own xcb. No real
  * environment variable is read or changed.
  */
 #include "platform/display/PlatformChoice.h"
@@ -37,10 +38,23 @@
         {"an empty variable counts as unset", "", "wayland-0", ":1", true, "xcb", false, "", true},
         {"the person's own Wayland choice", "wayland", "wayland-0", ":1", true, "", false, "", false},
         {"the person's own choice, even with no display", "offscreen", {}, {}, false, "", false, "", false},
+        {"the person's Wayland, no Xwayland", "wayland", "wayland-0", {}, false, "", false, "", false},
+        {"the person's offscreen with a dead display", "offscreen", {}, ":9", false, "", false, "", false},
         {"the person's own xcb, with options", "xcb:nograb", {}, ":0", true, "", false, "", true},
         {"Wayland without Xwayland", {}, "wayland-0", {}, false, "xcb", true, "Wayland session", false},
         {"no display at all", {}, {}, {}, false, "xcb", true, "none is set", false},
         {"an empty DISPLAY", {}, {}, "", false, "xcb", true, "none is set", false},
+        {"an empty QT_QPA_PLATFORM and no display", "", {}, {}, false, "xcb", true, "none is set", false},
+        {"the person's xcb with an empty DISPLAY", "xcb", {}, "", false, "", true, "none is set", false},
+        {"the person's xcb on Wayland without Xwayland",
+         "xcb",
+         "wayland-0",
+         {},
+         false,
+         "",
+         true,
+         "Wayland session",
+         false},
         {"a display that does not open",
          {},
          {},
@@ -51,6 +65,15 @@
          "cannot open the X display :9",
          true},
         {"the person's xcb with no display", "xcb", {}, {}, false, "", true, "none is set", false},
+        {"the person's xcb, with options, on a display that does not open",
+         "xcb:nograb",
+         {},
+         ":9",
+         false,
+         "",
+         true,
+         "cannot open the X display :9",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,4 +101,21 @@
     }
 }
 
+TEST(PlatformChoice, NamesTheDisplayThatDoesNotOpen) {
+    // Whoever chose xcb, the refusal names the display that was tried.
+    for (const Var& qpa : {Var{}, Var{"xcb"}}) {
+        SCOPED_TRACE(qpa.value_or("QT_QPA_PLATFORM unset"));
+        for (const char* display : {":0", ":2", ":10"}) {
+            SCOPED_TRACE(display);
+            const PlatformChoice choice =
+                choosePlatform({.qpaPlatform = qpa, .waylandDisplay = {}, .display = display},
+                               [](const std::string&) { return false; });
+            const std::string named = std::string("cannot open the X display ") + display;
+            EXPECT_NE(choice.refusal.find(named), std::string::npos) << choice.refusal;
+            // The person's own setting is left alone even when the start is refused.
+            EXPECT_EQ(choice.platform, qpa ? "" : "xcb");
+        }
+    }
+}
+
 }  // namespace
